The menu storage tests do not check that two menus kept in the same ini file, or under different keys of the same registry hive, hold separate values under the same name. A storage that mixed up its sections or keys could hand one menu's entries to another unnoticed. Please cover this for strings and integers in both storage kinds, including rewriting a value while the other menu has its own.

The `Kinds` fixture sets up its registry storage with one fixed subkey in its constructor, and its ini storage probably gets one fixed section in the same way. A test that uses the fixture as it stands therefore works with one group of values per storage. The class comments promise more: `TINIMenuStorage` keeps values in `Section` of the file, and `TREGMenuStorage` keeps them under the key `SubKey`. A storage that ignored the section or the key while searching for a name would still return what was written last, so working in a single group cannot reveal that fault.

I want one place that moves both storages to a given menu, so `Kinds` gets a `SelectMenu` member that sets the ini section to the menu's name and the registry subkey to a path ending in that name. The file name and the root stay as they are, which is essential here, because the menus have to share one file and one hive. Building a second `Kinds` would not do, since each one carries its own `TestSystem` and so its own temporary files. The constructor can stay unchanged, so tests that never call `SelectMenu` keep their present section and key.

The new test loops over both storages through `TMenuStorage*`. With "Recent" selected it writes "first" as `title` and 3 as `count`, then it selects "Tools". Reading `title` there must give the default "def", and reading `count` must give the default 7. An implementation that ignored the section or key would return "first" and 3 instead, and both checks would fail. With the present fixture and no switch of menu, the same reads after the same writes simply give "first" and 3, which is correct there and says nothing about separation.

Reading the defaults is not enough, because a write could also land in the wrong group. The test therefore writes "second" and 8 in "Tools", returns to "Recent" and expects "first" and 3 again. It then replaces the title in "Recent" with a longer text and checks that "Tools" still holds "second" and 8. That last step matters because a line of one group changes its length while an equally named line exists in the other group. Finally, "Recent" must give the longer text, so a rewrite that was silently dropped is caught too.

Two details need care. The integer reads pass 0 for both bounds, and the header says that a number is held within the bounds only when both are non-zero, so no clamping can hide a wrong number. Reading through the registry storage also makes a missing key, which means the first read in "Tools" creates an empty key there. That does no harm, because an existing key without the value still gives the default. `SelectMenu` moves both storages although each pass of the loop exercises one of them, and since the setters only store the new text, the idle storage writes nothing.

@@ -38,6 +38,12 @@
         // Only the subkey is set, so the root stays at its default, HKEY_CURRENT_USER, and values
         // land in the user hive file under home/.config.
         reg.SetSubKey("Software\\Quorvane\\Tessaly\\Menu");
+    }
+    // Points both storages at the values of one menu; the ini file and the registry root stay, so
+    // all menus selected this way share one file of each kind.
+    void SelectMenu(const std::string& menu) {
+        ini.SetSection(menu);
+        reg.SetSubKey("Software\\Menus\\" + menu);
     }
 };
 
@@ -98,6 +104,33 @@
     }
 }
 
+TEST(MenuStorage, MenusSharingAFileKeepTheirValuesApart) {
+    Kinds k;
+    for (TMenuStorage* s : {static_cast<TMenuStorage*>(&k.ini), static_cast<TMenuStorage*>(&k.reg)}) {
+        SCOPED_TRACE(s->ClassName());
+        k.SelectMenu("Recent");
+        s->WriteString("title", "first");
+        s->WriteInteger("count", 3);
+        // The other menu does not see these values, although the names are the same.
+        k.SelectMenu("Tools");
+        EXPECT_EQ(s->ReadString("title", "def"), "def");
+        EXPECT_EQ(s->ReadInteger("count", 7, 0, 0), 7);
+        s->WriteString("title", "second");
+        s->WriteInteger("count", 8);
+
+        k.SelectMenu("Recent");
+        EXPECT_EQ(s->ReadString("title", "def"), "first");
+        EXPECT_EQ(s->ReadInteger("count", 7, 0, 0), 3);
+        // A longer value replaces the one of this menu only.
+        s->WriteString("title", "first, now longer");
+        k.SelectMenu("Tools");
+        EXPECT_EQ(s->ReadString("title", "def"), "second");
+        EXPECT_EQ(s->ReadInteger("count", 7, 0, 0), 8);
+        k.SelectMenu("Recent");
+        EXPECT_EQ(s->ReadString("title", "def"), "first, now longer");
+    }
+}
+
 TEST(MenuStorage, ReadingTheRegistryMakesTheKey) {
     kttest::TestSystem sys;
     // The hive file is seeded with a comment and another section so the test can see that making
